The delay fields that show a distance in metres or feet depend on the air temperature the field holds, but the tests only ever use the default of 21 degrees. If the temperature were ignored, or used in one direction and not the other, the tests would still pass and users would set wrong delays. Please cover the distance fields in cold and hot air: the text shown, the reading of typed distances, the limit on leaving a field and the refusal of too long a distance. Also pin down the speed of sound, and check that fields without a distance do not react to temperature.

`EntryRules` carries a `temperature` member, and its default is `entry::kDefaultTemperature`, which is 71 and means 21 degrees Celsius. The helper `Rules` sets the minimum, maximum, step and offset and then returns, so each field it builds keeps that default. The temperature is therefore an input of the entry rules that the helper gives no way to vary.

The consequence shows in the checks on the longest delay. They expect the typed texts "343.600" and "1127.352" to give index 1467. Those numbers are right for 343.6 m/s, which is the speed of sound at 21 degrees. An implementation that had 343.6 written into it as a constant, and never looked at `temperature`, would pass these checks just as well.

A subtler fault would also pass. The conversion runs in two directions, from index to text and from text to index. If one direction used the field's temperature and the other used the default, nothing would differ at 21 degrees. In hot air, however, a field would show one distance and read the same text back as another index, so leaving an edited field could move the delay.

I want the tests to hold the temperature as a variable, so I need a short way to take an existing field and change only its air. One option is a further defaulted parameter on `Rules`. A distance field would then have to spell out a step and an offset that it does not use, just to reach the last argument. A small helper, `InAir`, that copies a field and sets its temperature reads better, and it leaves the calls to `Rules` as they are.

For the temperatures I take 50, 71 and 90 in the field's own scale, which are 0, 21 and 40 degrees. They are ordinary air temperatures on both sides of the default. I avoid extremes because the header does not say what range the form allows, and a test should not settle that by accident.

I do not want to write down expected distances for 0 and 40 degrees. The header gives one speed, 343.6 m/s at 21 degrees, and several textbook formulas agree there to a fraction of a metre per second but differ slightly elsewhere. Instead, I compare the shown distance with the shown time multiplied by `SpeedOfSound` at the same temperature. That is the relation the field stands for, and it holds whichever formula is used.

That comparison needs tolerances, because both texts are rounded. A distance in metres with three decimals is off by at most 0.0005, and the rounding of the time adds less than 0.0002 at these speeds, so 0.001 is enough for metres. For feet I derive the ratio from 1127.352 and 343.6, which is itself slightly rounded, so I allow 0.005. That is still far smaller than the change in the longest distance between 0 and 21 degrees, so a temperature that is ignored cannot hide inside it.

Comparing with `SpeedOfSound` alone has one hole: if that function returned the same speed at each temperature, the comparison would still succeed. I therefore give it its own test, which requires 343.6 at the default and a rising speed at each whole degree from 0 to 40. The distance test also requires the longest distance to lie below the default one in freezing air and above it in hot air, in both units.

Take the text "343.600" as an example. At the default temperature it is one second of travel, and the existing check gives index 1467. In air of 40 degrees sound travels at roughly 355 m/s by the usual approximation, so the same distance takes about 0.97 seconds and must give an index below 1467. At 0 degrees it takes about 1.04 seconds, which is longer than the longest delay. Leaving the field must then limit it to 1467, while `ParseEntry` must give nothing.

I do not fix the exact index for the hot case, since it depends on the speed formula. An upper bound alone would be too weak, because index 0 would satisfy it. The test therefore also requires the typed distance to lie between the distances shown one index below and one index above the result. That pins the reading to its place on the scale without assuming how a tie between two steps is resolved.

The strongest protection against a mismatch between the two directions is a round trip over the whole range, so I repeat it for both distance units at the two temperatures away from the default. The value passed in as the one held before is -1, so a refused text cannot match by chance. `CommitEntry` is checked at each index, including the last one.

`ParseEntry` needs a little care in that round trip. It refuses text beyond the accepted range, and the shown text of the last index is rounded, so at some temperatures it could lie a hair above the true longest distance. The header does not say how much slack the quiet reading allows there. I check it at each index below the last, and I test the upper limit separately, with a distance that is clearly too long in cold air. At the default temperature the longest text must still give 1467.

The opposite mistake is also possible: a temperature that leaks into a field with no distance. A delay in milliseconds, a level or a frequency has no reason to depend on the air. A loop over those fields compares the text at 0 and at 40 degrees with the default text for each index. It is cheap, since the largest range is the 19981 whole frequencies from 20 to 20000, and it stops at the first difference because it uses `ASSERT_EQ`.

The production code stays as it is, because I expect it to honour the temperature already; the header states that `SpeedOfSound` takes the field's temperature. What is missing is the proof. The existing checks at 21 degrees keep their exact texts and indices, because they are the only absolute distances that are documented. The new tests tie the other temperatures to them.

@@ -22,6 +22,17 @@
     r.maximum = maximum;
     r.step = step;
     r.offset = offset;
+    return r;
+}
+
+// Air temperatures as a field holds them, in degrees Celsius plus 50: 0, 21 and 40 degrees.
+constexpr int kFreezing = 50;
+constexpr int kHot = 90;
+constexpr int kTemperatures[] = {kFreezing, entry::kDefaultTemperature, kHot};
+
+// The same field in air of the given temperature.
+EntryRules InAir(EntryRules r, int temperature) {
+    r.temperature = temperature;
     return r;
 }
 
@@ -40,6 +51,11 @@
 
 std::string Text(const EntryRules& r, int v) {
     return EntryText(r, v).value_or("<none>");
+}
+
+// The number a field shows for an index, without its unit.
+double Shown(const EntryRules& r, int v) {
+    return LeadingReal(Text(r, v));
 }
 
 // What leaving the field after typing gives.
@@ -83,6 +99,35 @@
     EXPECT_EQ(Typed(kMetres, 0, "5000"), 1467);
 }
 
+// A delay's distance is its time at the speed of sound, so it grows with the air temperature.
+// The indices are about 2.5, 10 and 1000 ms; the tolerances cover the rounding of the texts.
+TEST(EntryText, DelayDistancesFollowTheAirTemperature) {
+    const double feetPerMetre = 1127.352 / 343.6;
+    for (int t : kTemperatures) {
+        for (int v : {119, 477, 1467}) {
+            const double metres = Shown(kDelayMs, v) / 1000.0 * SpeedOfSound(t);
+            EXPECT_NEAR(Shown(InAir(kMetres, t), v), metres, 0.001) << t << " index " << v;
+            EXPECT_NEAR(Shown(InAir(kFeet, t), v), metres * feetPerMetre, 0.005)
+                << t << " index " << v;
+        }
+    }
+    for (const EntryRules& r : {kMetres, kFeet}) {
+        EXPECT_LT(Shown(InAir(r, kFreezing), 1467), Shown(r, 1467)) << r.kind;
+        EXPECT_GT(Shown(InAir(r, kHot), 1467), Shown(r, 1467)) << r.kind;
+    }
+}
+
+// A field that shows no distance reads the same in any air.
+TEST(EntryText, FieldsWithoutADistanceIgnoreTheAirTemperature) {
+    for (const EntryRules& r : {kDelayMs, kLevel, kFrequency, kAttack, kGain, kQ, kVolume}) {
+        for (int t : {kFreezing, kHot}) {
+            for (int v = r.minimum; v <= r.maximum; ++v) {
+                ASSERT_EQ(Text(InAir(r, t), v), Text(r, v)) << "kind " << r.kind << " at " << t;
+            }
+        }
+    }
+}
+
 // Catches truncation onto the step below (0.3 / 0.1 is 2.9999...) and texts that read
 // back as a neighbour: every index of every field survives its own text, both when the
 // field is left and when the form reads typed text.
@@ -97,6 +142,36 @@
             ASSERT_EQ(ParseEntry(r, text), v) << "kind " << r.kind << " text " << text;
             ASSERT_TRUE(text != "-0" && text != "-0.0" && text != "-0.000") << text;
         }
+    }
+}
+
+// Catches a temperature used for the text but not for the reading, or the other way round.
+TEST(EntryText, EveryDistanceReadsBackInColdAndHotAir) {
+    for (const EntryRules& r : {InAir(kMetres, kFreezing), InAir(kMetres, kHot),
+                                InAir(kFeet, kFreezing), InAir(kFeet, kHot)}) {
+        for (int v = r.minimum; v <= r.maximum; ++v) {
+            const std::string text = Text(r, v);
+            ASSERT_EQ(Typed(r, -1, text), v) << "kind " << r.kind << " text " << text;
+            // The last text may be rounded up past the longest delay, which the quiet reading
+            // is free to refuse.
+            if (v < r.maximum) {
+                ASSERT_EQ(ParseEntry(r, text), v) << "kind " << r.kind << " text " << text;
+            }
+        }
+    }
+}
+
+// The longest distance at 21 degrees is beyond the field in freezing air and within it in hot air.
+TEST(CommitEntry, TypedDistancesAreReadAtTheAirTemperature) {
+    for (const EntryRules& r : {kMetres, kFeet}) {
+        const std::string longest = Text(r, 1467);
+        EXPECT_EQ(Typed(InAir(r, kFreezing), 0, longest), 1467) << r.kind;
+        const EntryRules hot = InAir(r, kHot);
+        const int v = Typed(hot, 0, longest);
+        EXPECT_LT(v, 1467) << r.kind;
+        // The index found is the one whose neighbours enclose the typed distance.
+        EXPECT_LT(Shown(hot, v - 1), LeadingReal(longest)) << r.kind;
+        EXPECT_GT(Shown(hot, v + 1), LeadingReal(longest)) << r.kind;
     }
 }
 
@@ -173,6 +248,17 @@
     EXPECT_EQ(ParseEntry(kAttack, "100"), 106);
 }
 
+// The accepted range ends at the longest delay, so as a distance its end moves with the air.
+TEST(ParseEntry, DistancesBeyondTheLongestDelayInThatAirKeepTheValue) {
+    for (const EntryRules& r : {kMetres, kFeet}) {
+        const std::string longest = Text(r, 1467);
+        EXPECT_EQ(ParseEntry(r, longest), 1467) << r.kind;
+        EXPECT_FALSE(ParseEntry(InAir(r, kFreezing), longest).has_value()) << r.kind;
+        const EntryRules hot = InAir(r, kHot);
+        EXPECT_EQ(ParseEntry(hot, longest), Typed(hot, 0, longest)) << r.kind;
+    }
+}
+
 // Read as 0, an emptied volume field would be full volume and a gain field +20 dB.
 TEST(CommitEntry, TextWithoutOneNumberKeepsTheValueAndTellsNobody) {
     for (const EntryRules& r :
@@ -204,6 +290,14 @@
     EXPECT_TRUE(CommitEntry(kGain, 7, "2,5.1", true).refused);
 }
 
+// The speed behind every delay distance: 343.6 m/s at the default 21 degrees, more in warmer air.
+TEST(SpeedOfSound, RisesWithTheTemperatureThroughTheDefault) {
+    EXPECT_NEAR(SpeedOfSound(entry::kDefaultTemperature), 343.6, 0.001);
+    for (int t = kFreezing; t < kHot; ++t) {
+        EXPECT_LT(SpeedOfSound(t), SpeedOfSound(t + 1)) << t;
+    }
+}
+
 TEST(LeadingNumber, ReadsLikeTheFieldsRegardlessOfTrailingText) {
     EXPECT_DOUBLE_EQ(LeadingReal("  -4.5ms"), -4.5);
     EXPECT_DOUBLE_EQ(LeadingReal("+2"), 2.0);
